The build accepts a Spanish page text as long as it is not empty, so a question that lacks its opening "¿", or a quotation whose guillemet is never closed, reaches the pages unnoticed. Make the build fail when question marks, exclamation marks or guillemets in a Spanish text are not properly paired, and say which kind of mark is at fault. The wording itself stays as it is.

The only check on the finished Spanish record is `static_assert(all_filled(kSpanishPages), ...)`, and `all_filled` does nothing more than call `empty()` on each field. That finds a forgotten text but says nothing about what a written one contains. Spanish opens questions and exclamations with a mark of their own, which is easy to drop when translating from a language that only closes them. Guillemets can lose one side in the same way. Since `kSpanishPages` is already a constant expression, the compiler can catch these slips too.

I put the check in this file rather than next to `all_filled` in the header, because the rule about "¿" and "¡" belongs to Spanish and would be wrong for the other languages' records. `marks_paired` examines one text for one kind of mark, and `all_paired` applies it to every entry of `PAGE_TEXT_FIELDS`, so a text added later is covered without further work. I use three assertions instead of one combined condition, because the message can then name the kind of mark. It also keeps each constant evaluation small, which matters because compilers limit the work done in one.

Counting the marks and comparing totals would be shorter, but it would accept a closing mark that stands before its opening one. So I look at positions. Take "Cuánto sube?" as an example: today `all_filled` sees a non-empty text and the build passes. With the new check, "¿" is not found while "?" is found at byte 12, so the two results differ and the assertion fails. For "¿Seguro?", the opening mark is at 0 and the closing one at byte 8. The text is then cut after the closing mark, neither mark is found in the empty remainder, and the text passes.

A doubled opening mark needs its own condition. In "¿¿Seguro?" the first "¿" is at 0, the second at 2 and the "?" at 10, so the second search returns a position before the closing mark and the text is refused. When there is no second opening mark, that search returns `npos`, which is never less than `close`, so ordinary texts are unaffected. The opening marks take two bytes each in UTF-8, which is why the searches use string views and advance by `size()` rather than by one.

The check has limits. A question written with neither mark still passes, and a literal "?" inside an address would be refused, which seems acceptable for page wording. A pair must also open and close within one field. The existing texts have to satisfy the rule as they stand, and from reading them I expect that they do, but compiling the file is what settles it. The helpers have internal linkage, so the build itself is the test: removing one "¿" or one "»" should stop it with the matching message, and restoring the mark should let it pass.

@@ -3,6 +3,35 @@
 
 namespace calorimon::server {
 namespace {
+
+// Returns whether every opening mark in the text has its closing mark after it, and no closing mark
+// stands without an opening one.
+constexpr bool marks_paired(std::string_view text, std::string_view opening,
+                            std::string_view closing) {
+    while (true) {
+        const std::size_t open = text.find(opening);
+        const std::size_t close = text.find(closing);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            return open == close;
+        }
+        // A second opening mark before the closing one would leave the first unclosed.
+        if (close < open || text.find(opening, open + opening.size()) < close) {
+            return false;
+        }
+        text.remove_prefix(close + closing.size());
+    }
+}
+
+// Returns whether the marks are paired within every text of the record.
+constexpr bool all_paired(const PageTexts& texts, std::string_view opening,
+                          std::string_view closing) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!marks_paired(texts.*field.text, opening, closing)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds, at compile time, the table of Spanish wording for the pages. The function starts from an
 // empty PageTexts, gives its fields their texts and returns the table by value; kSpanishPages
@@ -533,10 +562,14 @@
 }  // namespace
 
 // Being constexpr forces the call to run in the compiler. The table is thus ready before any code
-// runs, with no start-up order to mind, and the check below can read it.
+// runs, with no start-up order to mind, and the checks below can read it.
 constexpr PageTexts kSpanishPages = spanish();
 // A field added to PageTexts without a Spanish text stops the build here instead of leaving a gap
 // on a page.
 static_assert(all_filled(kSpanishPages), "every Spanish page text is written");
+// Spanish opens a question or an exclamation with a mark of its own, which is easily forgotten.
+static_assert(all_paired(kSpanishPages, "¿", "?"), "Spanish question marks come in pairs");
+static_assert(all_paired(kSpanishPages, "¡", "!"), "Spanish exclamation marks come in pairs");
+static_assert(all_paired(kSpanishPages, "«", "»"), "Spanish guillemets come in pairs");
 
 }  // namespace calorimon::server
